The whole-upload tests leave three situations unchecked. Stations racing to one file only ever use UM, although UR takes an output file too. No test ends one station's upload by a signal while another station uploads to the same file. The cases with two signals in a row always start with the file already there, so a cut file left under a new name would pass unnoticed. Please cover UR races, a UM upload cut off beside another station's, and double signals when the file did not exist. Keep every present check and case.

The rule these tests defend is that an upload file is either one board's whole upload or exactly what it was before. The present cases check that rule along separate lines: stations racing, one station interrupted, and one station killed by two signals. What is missing lies between those lines, and a fault there would leave exactly the kind of file the rule excludes.

The first gap is the command used in the race. Each station's script is built as three UM lines, one to `own.s19` and two to the pair's shared file. UR appears only in the table for two signals in a row, where both of its rows are runs that are meant to be cut short. So nothing in the race shows that two finished UR uploads to one file leave one board's result.

The second gap is the combination of a race and a cut. In the test for one signal, each upload goes to `kept.s19` in the board's own folder, so no other station is writing there. A program could keep the old content correctly when it is alone and still go wrong when another station replaces the file during the interrupted upload. It might put the old content back over the new, or it might clear away a file that belongs to the other run.

The third gap is the starting state. The test with two signals always calls `write("kept.s19", earlier)` before the launch. A partial file under the final name would change that content and be caught, but only because there is content to compare. When the name is new, being left as it was means being absent, and no row of that table asks for this.

For the race I add pairs and do not convert any. If two of the four UM pairs became UR pairs, the UM race would get less exercise than it does today. So `um_pairs` keeps the value 4 and `pairs` becomes 6, with the last two pairs using UR. A round then starts 12 stations where it started 8, and the three rounds start 36 where they started 24. That is more running time, but it is the cost of checking a second command with the same strictness.

The order of the launches matters here. `run_programmers` runs at most eight programs side by side and takes them in launch order. The first eight are the four UM pairs, and the remaining four are the two UR pairs. Since eight is even, both members of a pair always fall into the same group, so they really do run side by side.

The reference upload has to use the same command as the shared one, because a UR result covers only the given range and probably differs from a UM result. A small function, `upload_line`, therefore builds the line for both. For station 8, which is the first one of pair 4, the command is UR, and its script holds `UR 8000 EFFF` followed by its own file, then the same command twice with `up4.s19`. For station 0 the script is the same three UM lines as now. The function also replaces the inline conditional in the test with two signals, so the range is written in one place.

For the cut beside another station I want a result that does not depend on timing. The interrupted station uploads only to the shared file, and the other station uploads to that file first and to `own.s19` afterwards. This order makes the two shared uploads start at about the same time. If the second station saved its own copy first, an early signal would usually arrive before it had begun the shared upload.

Nothing forces the overlap, and on a busy machine the signal may come after the other station has finished. The expected file is the same in both orders. If the cut comes first, the other station replaces the earlier content with its whole upload. If the cut comes last, the interrupted upload must leave alone what it finds, which is again that whole upload. So the test compares `up.s19` with the finishing board's `own.s19` and accepts nothing else, which is stricter than the race test, where either board may win.

Take the case of command 8000 with `int`. The file starts as the single record in `earlier`, the first station must end with a code other than 0 and without `Uploaded.`, and the second must end with 0. Afterwards the file has to equal the second board's upload, so the earlier record, the first board's lines or a mixture all fail. I also assert that `own.s19` is not empty, because `read_file` gives an empty string for a missing file and two missing files would otherwise compare equal.

What the interrupted station had read should still lie beside the shared file. The test for one signal already requires exactly one name starting with `kept.s19.failed-`, and I need the same condition for `up.s19`. I move it into `is_one_failed_upload`, which takes the prefix from the file name. An empty list fails on the prefix, one name followed by its blank passes, and two names fail because the first blank is not the last character. For `kept.s19` this is the same condition as today, so the present check loses nothing. The sentence about the file being left as it was is not repeated in the new test, since its wording when another station has meanwhile replaced the file still has to be checked.

The interrupted uploads in the new test all use UM, with the signals `int`, `term` and `hup`. The name of what an interrupted UR leaves is probably formed in the same way, but the present checks only establish it for UM, so I do not want to assert it by assumption. UR still gains coverage in the race and in the cases with a new file.

For a file that was not there, I give `Case` a field `there_before` that defaults to true, so the six present rows keep their meaning without being rewritten. Three new rows set it to false, two for UM and one for UR. Such a run gets the path of `kept.s19` without anything being written to it. With `term` twice at command 8000, the present setup would write `earlier` and compare with it, whereas the new setup writes nothing and expects no file at all afterwards.

Content alone is not enough for that expectation, because an empty file and a missing file both read as an empty string. An upload that created the name and was killed before its first write would slip through. So `fs::exists(kept)` must equal `there_before`, and the content check stays beside it for every row. In the older rows the existence check adds nothing that the content check would miss, but it keeps the loop free of branches. The check that no other file stays beside the name applies to the new rows as well, since two signals are meant to remove the unfinished new file whether or not it was going to replace something.

@@ -47,11 +47,24 @@
   return names;
 }
 
-// Pairs of stations side by side, each pair uploading to a file of its own twice; every board
-// first uploads to a file of its own. The pair's file is always one of its boards' whole upload,
-// never lines of both or a cut one.
+// Whether `names`, as leftovers_beside gives them, is one file alone: what an upload to `file`
+// that was cancelled or cut off had read.
+bool is_one_failed_upload(const std::string& names, const std::string& file) {
+  return names.starts_with(fs::path(file).filename().string() + ".failed-") && names.find(' ') == names.size() - 1;
+}
+
+// The script line that uploads to `file` by UM or UR; UR takes the range to read, here the flash
+// that is each board's own.
+std::string upload_line(const std::string& command, const std::string& file) {
+  return command + (command == "UR" ? " 8000 EFFF " : " ") + file + "\n";
+}
+
+// Pairs of stations side by side, each pair uploading to a file of its own twice, by UM or by UR;
+// every board first uploads to a file of its own by the same command. The pair's file is always
+// one of its boards' whole upload, never lines of both or a cut one.
 TEST(WholeUploads, TwoStationsUploadingToOneFileAtOnceLeaveOneBoardsWholeUpload) {
-  constexpr int pairs = 4;
+  constexpr int um_pairs = 4;
+  constexpr int pairs = um_pairs + 2;  // the last two by UR
   constexpr int rounds = 3;
   std::vector<std::unique_ptr<ProgrammerInstall>> boards;
   for (unsigned seed = 1; seed <= 2 * pairs; ++seed) boards.push_back(board(seed));
@@ -60,7 +73,10 @@
     std::vector<ProgrammerLaunch> launches;
     for (int i = 0; i < 2 * pairs; ++i) {
       const std::string up = shared.file("up" + std::to_string(i / 2) + ".s19");
-      launches.push_back(launch(*boards[i], "UM " + boards[i]->file("own.s19") + "\nUM " + up + "\nUM " + up + "\n"));
+      const std::string command = i / 2 < um_pairs ? "UM" : "UR";
+      const std::string to_own = upload_line(command, boards[i]->file("own.s19"));
+      const std::string to_shared = upload_line(command, up);
+      launches.push_back(launch(*boards[i], to_own + to_shared + to_shared));
     }
     const std::vector<ProgrammerResult> results = run_programmers(launches);
     for (int pair = 0; pair < pairs; ++pair) {
@@ -116,42 +132,90 @@
     EXPECT_FALSE(contains(result.output, "Uploaded.")) << result.output;
     EXPECT_EQ(read_file(boards[i]->file("kept.s19")), earlier);
     const std::string beside = leftovers_beside(boards[i]->file("kept.s19"));
-    EXPECT_TRUE(beside.starts_with("kept.s19.failed-") && beside.find(' ') == beside.size() - 1) << beside;
+    EXPECT_TRUE(is_one_failed_upload(beside, boards[i]->file("kept.s19"))) << beside;
     EXPECT_TRUE(contains(result.output, "is left as it was; what was read is kept in " + boards[i]->file(beside.substr(0, beside.size() - 1)) + ".\n"))
         << result.output;
   }
 }
 
+// One station's upload is ended by a signal while another station uploads to the same file: the
+// file is then the other board's whole upload, whichever of the two ends first, and beside it is
+// only what the ended one had read.
+TEST(WholeUploads, AnUploadCutOffBesideAnotherStationsLeavesTheOtherBoardsWholeUpload) {
+  struct Case {
+    std::uint32_t command;
+    const char* signal;
+  };
+  const Case cases[] = {{8000, "int"}, {60000, "int"}, {45000, "term"}, {6000, "hup"}};
+  const std::string earlier = "S1058000123434\r\n";
+  // For each case the station that is cut off, then the one that finishes.
+  std::vector<std::unique_ptr<ProgrammerInstall>> boards;
+  std::vector<ProgrammerLaunch> launches;
+  for (const Case& c : cases) {
+    const unsigned seed = static_cast<unsigned>(boards.size()) + 1;
+    boards.push_back(board(seed, "signal_after_bdc_command = " + std::to_string(c.command) + "\nsignal = " + c.signal + "\n"));
+    const ProgrammerInstall& cut = *boards.back();
+    boards.push_back(board(seed + 1));
+    const ProgrammerInstall& finishing = *boards.back();
+    // Both start with the shared file, so that their uploads to it overlap.
+    const std::string up = finishing.write("up.s19", earlier);
+    launches.push_back(launch(cut, upload_line("UM", up)));
+    launches.push_back(launch(finishing, upload_line("UM", up) + upload_line("UM", finishing.file("own.s19"))));
+  }
+  const std::vector<ProgrammerResult> results = run_programmers(launches);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(std::string(cases[i].signal) + " at command " + std::to_string(cases[i].command));
+    const ProgrammerResult& cut = results[2 * i];
+    const ProgrammerResult& finished = results[2 * i + 1];
+    EXPECT_NE(cut.exit_code, 0) << cut.output;
+    EXPECT_FALSE(contains(cut.output, "Uploaded.")) << cut.output;
+    ASSERT_EQ(finished.exit_code, 0) << finished.output;
+    const std::string up = boards[2 * i + 1]->file("up.s19");
+    const std::string uploaded = read_file(up);
+    const std::string own = read_file(boards[2 * i + 1]->file("own.s19"));
+    ASSERT_FALSE(own.empty());
+    EXPECT_TRUE(uploaded == own) << uploaded.size() << " bytes, the finished station's upload " << own.size();
+    const std::string beside = leftovers_beside(up);
+    EXPECT_TRUE(is_one_failed_upload(beside, up)) << beside;
+  }
+}
+
 // Two signals in a row (Ctrl-C twice, a closed terminal's two hang-ups) end the run at once,
 // during UM or UR as anywhere: the new file that would have replaced the upload's goes with it,
-// and the file keeps what it held.
+// and the file keeps what it held, or is still absent when there was none.
 TEST(WholeUploads, TwoSignalsInARowLeaveNoNewFileBesideTheOne) {
   struct Case {
     std::uint32_t command;
     const char* signals;  // the bench's signal and then_signal
     const char* upload;
+    bool there_before = true;  // whether the file uploaded to exists when the run starts
   };
   const Case cases[] = {
       {6000, "signal = term\nthen_signal = term\n", "UM"},   {45000, "signal = hup\nthen_signal = hup\n", "UM"},
       {8000, "signal = int\nthen_signal = int\n", "UM"},     {30000, "signal = quit\nthen_signal = usr1\n", "UM"},
       {3000, "signal = term\nthen_signal = term\n", "UR"},   {6000, "signal = int\nthen_signal = int\n", "UR"},
+      {8000, "signal = term\nthen_signal = term\n", "UM", false},
+      {45000, "signal = int\nthen_signal = int\n", "UM", false},
+      {6000, "signal = hup\nthen_signal = hup\n", "UR", false},
   };
   const std::string earlier = "S1058000123434\r\n";
   std::vector<std::unique_ptr<ProgrammerInstall>> boards;
   std::vector<ProgrammerLaunch> launches;
   for (const Case& c : cases) {
     boards.push_back(board(c.command, "signal_after_bdc_command = " + std::to_string(c.command) + "\n" + c.signals));
-    const std::string kept = boards.back()->write("kept.s19", earlier);
-    launches.push_back(launch(*boards.back(), std::string(c.upload) + (c.upload == std::string("UR") ? " 8000 EFFF " : " ") +
-                                                  kept + "\n"));
+    const std::string kept = c.there_before ? boards.back()->write("kept.s19", earlier) : boards.back()->file("kept.s19");
+    launches.push_back(launch(*boards.back(), upload_line(c.upload, kept)));
   }
   const std::vector<ProgrammerResult> results = run_programmers(launches);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(std::string(cases[i].upload) + " " + cases[i].signals + " at command " + std::to_string(cases[i].command));
     EXPECT_EQ(results[i].exit_code, 1) << results[i].output << results[i].errors;
     EXPECT_FALSE(contains(results[i].output, "Uploaded.")) << results[i].output;
-    EXPECT_EQ(read_file(boards[i]->file("kept.s19")), earlier);
-    EXPECT_EQ(leftovers_beside(boards[i]->file("kept.s19")), "");
+    const std::string kept = boards[i]->file("kept.s19");
+    // An empty file reads as an absent one does.
+    EXPECT_EQ(fs::exists(kept), cases[i].there_before);
+    EXPECT_EQ(read_file(kept), cases[i].there_before ? earlier : "");
+    EXPECT_EQ(leftovers_beside(kept), "");
   }
 }
 
